The order of the pieces is different on every run, because the piece generator always takes its seed from the clock. Nobody can play the same run of pieces twice, which makes it hard to practise a sequence, compare two clients or retrace a problem. Let the environment variable STAKKO_SEED choose the seed, as a decimal number from 0 to 4294967295. Any other text should be reported and end set-up like other set-up failures. When the variable is unset or empty, seeding stays as it is today. Games played from a chosen seed should stay out of the best scores.

The piece generator is seeded at the end of OpenFallTimer. Once timer.device is open, the function reads the E-clock and passes clock.ev_lo to stakko::srand. That value is the low 32 bits of a nanosecond count, so two runs practically never start from the same seed. No setting can influence it, and that is the whole cause: the clock is the only source these lines know.

The generator itself needs no change. stakko::srand already takes any uint32_t, and the clock can deliver any of those values today, zero included. What is missing is a way to supply that argument from outside. The generator is documented as seeded once at start-up, so one fixed seed should fix the pieces for the whole run, including a second game started within it. This assumes that only the choice of new pieces draws from stakko::rand, which is probably true but worth checking.

The first decision is where the seed comes from. The other options are settings such as PORTNAME and SCALE, which the start-up code fills, and a new one there would need a declaration and parsing outside this part of the program. An environment variable can be read right where the seed is needed, and it works the same from a shell and from a desktop start. The program already has that habit, since STAKKO_MISSING_LIBRARIES is an environment variable meant for tests. STAKKO_SEED follows the same naming.

I also want seeding to be its own step instead of a tail of OpenFallTimer. It can now fail for a reason unrelated to the timer, and a function about opening a device should not report a bad seed. The new SeedPieces goes into the chain in OpenGame directly after OpenFallTimer, so the clock is still read after the device is open and before the screen is locked. When SeedPieces returns false, the chain stops there, and RunGame gets the same false it gets from any other failed step.

Parsing has to be strict. StrToLong is at hand through platform/dos.h, but it ignores whatever follows the digits, saturates beyond 32 bits, and returns a signed value that cannot reach the upper half of the seed range. With it, "12x" would quietly become 12 and "99999999999" would become 2147483647. The player would then get pieces from a seed that was never typed. A short digit loop over a 64-bit value avoids this. It refuses any character that is not a digit, and it stops as soon as the value passes UINT32_MAX, so the 64-bit value cannot overflow however long the text is.

Take STAKKO_SEED=42 as an example. Under the present lines the variable is never looked at, and the generator gets whatever clock.ev_lo holds, so two such runs differ. Under the new lines ParseSeed yields 42, and stakko::srand receives 42 each time. With STAKKO_SEED=4294967296, one above the limit, the present lines again start a game seeded from the clock. The new lines report "STAKKO_SEED must be a number from 0 to 4294967295" and SeedPieces returns false.

Falling back to the clock on a bad value would be friendlier at first sight, but it hides the mistake: the player believes the run is repeatable and finds out only when the second one differs. Reporting through ReportError and failing matches how OpenFallTimer treats its own errors. An empty variable is different. Setting a variable to nothing is the usual shell way to switch it off for one command, so I treat it exactly like an unset one and use the clock.

The best scores need a decision too. BindGame calls KeepBestScores on every run, so a sequence practised twenty times would compete in the table with games whose pieces were unknown. A flag, SeedChosen, records whether the seed came from the variable, and BindGame skips KeepBestScores when it is set. The host stays valid without that call, because every entry of RulesHost may be null and then does nothing, which covers GameOver. The start-up code can also record a game in progress after RunGame. That should find nothing to record, since the score keeper only notes games through the host, but I still have to check it.

Two comments become false and have to follow the code. The one above OpenFallTimer says that it seeds the generator, and the one above BindGame says that the best scores note what passes without any condition. The piece seeding also needs a comment of its own that names the variable and the empty case, because that is where the next reader will look for the rule.

A test should pin down that two runs with the same seed bring the same pieces. It should also check the edges of the range: 0 and 4294967295 are accepted, while 4294967296, "-1", " 5" and "12x" end set-up with the message. A further case should finish a game with a seed set and confirm that the score file is unchanged. Tests that set the variable must clear it again, or later cases in the same process would inherit the seed.

@@ -1,5 +1,6 @@
 #include "game/run_game.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "game/command_port.h"
@@ -21,8 +22,10 @@
 
 namespace {
 const char WindowTitle[] = "Stakko";
-
-bool TimerOpen = false;  // FallTimer's device is open
+const char SeedVariable[] = "STAKKO_SEED";  // environment: the piece generator's seed
+
+bool TimerOpen = false;   // FallTimer's device is open
+bool SeedChosen = false;  // the seed came from SeedVariable, not from the clock
 Screen* GameScreen = nullptr;
 DrawInfo* GameDrawInfo = nullptr;
 RulesHost GameHost;
@@ -51,8 +54,7 @@
   return true;
 }
 
-// The fall timer request on the timer port, its device open, and the piece
-// generator seeded from the device's clock.
+// The fall timer request on the timer port, its device open.
 bool OpenFallTimer() {
   FallTimer = reinterpret_cast<timerequest*>(CreateIORequest(TimerPort, sizeof(timerequest)));
   if (!FallTimer) {
@@ -64,9 +66,44 @@
     ReportError("Can't open timer.device");
     return false;
   }
-  EClockVal clock;
-  ReadEClock(&clock);
-  stakko::srand(clock.ev_lo);
+  return true;
+}
+
+// A seed as the player writes it: decimal digits alone, within 32 bits. False
+// for anything else (a sign, a blank, a larger number); *seed is then
+// unchanged.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = uint32_t(value);
+  return true;
+}
+
+// The piece generator seeded: from STAKKO_SEED, so that a run can be played
+// again with the same pieces, or from the clock when that is unset or empty.
+// A text that is no seed is a failure, never a game with other pieces than
+// those asked for.
+bool SeedPieces() {
+  const char* text = std::getenv(SeedVariable);
+  SeedChosen = text && *text;
+  uint32_t seed = 0;
+  if (SeedChosen) {
+    if (!ParseSeed(text, &seed)) {
+      std::string message = std::string(SeedVariable) + " must be a number from 0 to " + std::to_string(UINT32_MAX);
+      ReportError(message.c_str());
+      return false;
+    }
+  } else {
+    EClockVal clock;
+    ReadEClock(&clock);
+    seed = clock.ev_lo;
+  }
+  stakko::srand(seed);
   return true;
 }
 
@@ -130,17 +167,20 @@
 
 // Everything in order; false at the first failure, which has been reported.
 // What was made before it stands.
-bool OpenGame() { return OpenPorts() && OpenFallTimer() && OpenScreen() && OpenGameWindow() && OpenPlayfield(); }
+bool OpenGame() {
+  return OpenPorts() && OpenFallTimer() && SeedPieces() && OpenScreen() && OpenGameWindow() && OpenPlayfield();
+}
 
 // The rules reach the window, the fall timer and the command port through
-// this host, the best scores noting what passes.
+// this host, the best scores noting what passes; not with a chosen seed,
+// whose pieces can be known beforehand.
 void BindGame() {
   GameHost = {};
   BindPlayfieldView(&GameHost);
   GameHost.SetWindowTitle = ShowTitle;
   GameHost.SendFallTimer = SendFallTimerRequest;
   GameHost.SendNotice = SendNotice;
-  KeepBestScores(&GameHost);
+  if (!SeedChosen) KeepBestScores(&GameHost);
   BindRulesHost(&GameHost);
 }
 
